Several cases in the GP sheet tests say whether they draw a GP or a setting-out sketch with a bare C string, "True" or "False". The reader has to remember which is which. The text is converted to a `QString` to fill the statement, and two tests then wrap it again to find out which kind they drew. A misspelt value would still compile and quietly select the wrong expectations. Where these tests draw the sheet as one of the two kinds, the code should name the kind readably. Cases, expected results and failure messages must stay the same.

The table type is a two-way choice, but these tests carry it as a `const char*` holding "True" or "False". The case tables in the form number, official verification and strike line tests have a `typ` field of that type, and the last test loops over the two literals directly. Nothing at those points says that "True" means a GP and "False" a setting-out sketch. That is explained in the comment above `vypln_gp`.

The C string also does not fit its uses. `vypln_gp` takes a `QString`, so each of these tests converts first, three with `QString::fromUtf8` and one with `QString::fromLatin1`. Two tests also need the kind for their own expectations. They cannot write `c.typ == "True"`, because that would compare two pointers, so they wrap both sides in `QLatin1String`. The result is correct, but it takes a moment to see that the line only asks whether this case is a GP.

The weakness that matters most is what a typo does. If a row said "true", it would compile, and the comparison with "True" would give false, so the test would choose the sketch's expectations. The statement would hold "true", which the program probably still reads as a GP, since its `CBool` accepts either spelling in any case. The test would then fail on captions and positions, far from the real mistake. A misspelt identifier stops at compile time instead.

I therefore define two `QString` constants next to `kZnakF5`, `kTypGp` for "True" and `kTypNacrt` for "False", and let the cases use them. The `typ` fields become `QString`, so the value goes straight into `vypln_gp` and `c.typ == kTypGp` is an ordinary comparison of contents. The default argument of `vypln_gp` becomes `kTypGp` too, which says that a call without a type fills in a GP. The explanation of the two values moves from the comment on `vypln_gp` to the constants, so it stands in one place.

I considered a `bool` or an enum in the case tables. A `bool` would make rows such as `Pripad{true, true}` harder to read than they are now, and either one would need a mapping back to the stored text before it reaches `vypln_gp`. That function also has to keep accepting arbitrary text, because an empty or unreadable type is a legitimate thing to test. Named strings keep its signature and avoid a second representation of the same item. I leave the `nahlad` fields and the expected form number as C strings, because these tests only convert or print them and never compare them as C strings.

Take the sketch without verification, where `c.typ` is "False" and `c.bez_overenia` is true. Today the item is filled with "False", the two `QLatin1String` values differ, `gp` is false and the label is "False bez". With the constants, the item is again "False", `c.typ == kTypGp` is false and the label is again "False bez". For the GP case with the same setting, `gp` is true and the label is "True bez" both before and after. In the form number table, the GP row without a statement still fills in "True" and still expects "t.č. 6.50-1997".

The failure messages need one adjustment. A `const char*` streams into a gtest message directly, while a `QString` does not, so the messages that print the type call `toStdString()`, as other messages in these tests already do. They still print True or False. The constants are ordinary namespace-scope objects, initialised before any test body runs, and the default argument is evaluated at each call, so initialisation order is not a concern. The last test sits in a second unnamed namespace block, but that is the same namespace within one source file, so it sees the constants as well.

No new test is needed, because this changes only how the cases are written. What has to hold is that every row keeps its kind: the form number table must pair the same numbers with the same types, and the strike line must still be expected only in the two `kTypNacrt` rows. The existing assertions pin that down wherever the expected form number or strike line depends on the type, since swapping the two constants in such a row would select the wrong form number or strike line.

@@ -23,10 +23,13 @@
 // and the listing device makes each character 19 wide.
 constexpr int kZnakF5 = 19;
 
-// Writes the items of gp_tabulka that the sheet prints, with gp_typ_tabulky taken from typ. The
-// tests read "True" as a GP and "False" as a setting-out sketch. Call it before any per-case
-// change, since it overwrites those items.
-void vypln_gp(AppContext& ctx, const QString& typ = QStringLiteral("True")) {
+// The two table types as gp_typ_tabulky stores them: a GP and a setting-out sketch.
+const QString kTypGp = QStringLiteral("True");
+const QString kTypNacrt = QStringLiteral("False");
+
+// Writes the items of gp_tabulka that the sheet prints, with gp_typ_tabulky taken from typ. Call
+// it before any per-case change, since it overwrites those items.
+void vypln_gp(AppContext& ctx, const QString& typ = kTypGp) {
     // A reference, so the writes go into the context's own statement that tlac_tabulkyGP reads.
     auto& g = ctx.vykaz.gp_tabulka;
     g[gp_kraj] = QStringLiteral("Nitriansky");
@@ -81,7 +84,7 @@
         const char* nahlad;
         int16_t tlacivo;
         int16_t s_vykazom;  // Check4 of the statement window
-        const char* typ;    // item 18
+        QString typ;        // item 18
         int16_t cisla;      // nast_tlac_cisla_tlaciva
         const char* cislo;  // expected, "" for none
     };
@@ -89,17 +92,17 @@
     // statement both give 6.49. tlacivo_typ 8 gives 6.49 only in the "tlacivo" preview, not in
     // "GP". With cisla 0 no number is drawn at all.
     const Pripad pripady[] = {
-        {"GP", 0, 0, "True", 1, "t.č. 6.50-1997"},   {"GP", 0, 0, "False", 1, "t.č. 6.87-1997"},
-        {"GP", 0, 1, "True", 1, "t.č. 6.49-1997"},   {"GP", 0, 1, "False", 1, "t.č. 6.49-1997"},
-        {"GP", 8, 0, "True", 1, "t.č. 6.50-1997"},   {"tlacivo", 8, 0, "True", 1, "t.č. 6.49-1997"},
-        {"tlacivo", 1, 0, "True", 1, "t.č. 6.50-1997"}, {"tlacivo", 2, 0, "False", 1, "t.č. 6.87-1997"},
-        {"GP", 0, 1, "True", 0, ""},                 {"tlacivo", 8, 0, "True", 0, ""},
+        {"GP", 0, 0, kTypGp, 1, "t.č. 6.50-1997"},   {"GP", 0, 0, kTypNacrt, 1, "t.č. 6.87-1997"},
+        {"GP", 0, 1, kTypGp, 1, "t.č. 6.49-1997"},   {"GP", 0, 1, kTypNacrt, 1, "t.č. 6.49-1997"},
+        {"GP", 8, 0, kTypGp, 1, "t.č. 6.50-1997"},   {"tlacivo", 8, 0, kTypGp, 1, "t.č. 6.49-1997"},
+        {"tlacivo", 1, 0, kTypGp, 1, "t.č. 6.50-1997"}, {"tlacivo", 2, 0, kTypNacrt, 1, "t.č. 6.87-1997"},
+        {"GP", 0, 1, kTypGp, 0, ""},                 {"tlacivo", 8, 0, kTypGp, 0, ""},
     };
     for (const Pripad& c : pripady) {
         // A fresh fixture for each case, so no setting or message carries over from the previous
         // row.
         Kreslenie k;
-        vypln_gp(k.ctx(), QString::fromUtf8(c.typ));
+        vypln_gp(k.ctx(), c.typ);
         k.ctx().program.nahlad_typ = QString::fromUtf8(c.nahlad);
         k.ctx().program.tlacivo_typ = c.tlacivo;
         k.ctx().nastavenia.nast_tlac_cisla_tlaciva = c.cisla;
@@ -110,7 +113,7 @@
         const QString ocakavane = QString::fromUtf8(c.cislo);
         // An empty expected string means no text at all at that place, not an empty text.
         EXPECT_EQ(t, ocakavane.isEmpty() ? QStringList{} : QStringList{ocakavane})
-            << c.nahlad << " " << c.tlacivo << " " << c.typ << " " << c.s_vykazom;
+            << c.nahlad << " " << c.tlacivo << " " << c.typ.toStdString() << " " << c.s_vykazom;
         // No valid combination may raise a message.
         EXPECT_TRUE(k.t.spravy.spravy().empty());
     }
@@ -193,22 +196,22 @@
         "Geometrický plán je podkladom na právne úkony, keď údaje doterajšieho stavu výkazu výmer sú zhodné s "
         "údajmi platných výpisov z katastra nehnuteľností.");
     struct Pripad {
-        const char* typ;
+        QString typ;
         bool bez_overenia;
     };
     // Three cases: a GP with the no-verification setting, and a sketch with and without it.
-    for (const Pripad& c : {Pripad{"True", true}, Pripad{"False", true}, Pripad{"False", false}}) {
+    for (const Pripad& c : {Pripad{kTypGp, true}, Pripad{kTypNacrt, true}, Pripad{kTypNacrt, false}}) {
         Kreslenie k;
-        vypln_gp(k.ctx(), QString::fromUtf8(c.typ));
+        vypln_gp(k.ctx(), c.typ);
         k.ctx().program.nahlad_typ = QStringLiteral("GP");
         k.ctx().nastavenia.nast_bez_uradneho_overenia = c.bez_overenia;
         tlac_tabulkyGP(k.ctx(), k.s, k.p);
         const NakreslenaStrana s = k.strana();
-        const bool gp = QLatin1String(c.typ) == QLatin1String("True");
+        const bool gp = c.typ == kTypGp;
         // A GP ignores nast_bez_uradneho_overenia: the "True" case with the setting on still
         // expects the verified captions.
         const bool bez = !gp && c.bez_overenia;
-        const std::string pripad = std::string(c.typ) + (c.bez_overenia ? " bez" : " s");
+        const std::string pripad = c.typ.toStdString() + (c.bez_overenia ? " bez" : " s");
 
         // The legal sentence at (70, 2290) appears on a GP only.
         EXPECT_EQ(texty_na(s, 70, 2290), gp ? QStringList{pravne} : QStringList{}) << pripad;
@@ -405,21 +408,21 @@
     struct Pripad {
         const char* nahlad;
         int16_t tlacivo;
-        const char* typ;
+        QString typ;
         bool ciara;
     };
     // The strike line belongs to a setting-out sketch only, blank or filled.
-    for (const Pripad& c : {Pripad{"GP", 0, "False", true}, Pripad{"GP", 0, "True", false},
-                            Pripad{"tlacivo", 2, "False", true}, Pripad{"tlacivo", 1, "True", false}}) {
+    for (const Pripad& c : {Pripad{"GP", 0, kTypNacrt, true}, Pripad{"GP", 0, kTypGp, false},
+                            Pripad{"tlacivo", 2, kTypNacrt, true}, Pripad{"tlacivo", 1, kTypGp, false}}) {
         Kreslenie k;
-        vypln_gp(k.ctx(), QString::fromUtf8(c.typ));
+        vypln_gp(k.ctx(), c.typ);
         k.ctx().program.nahlad_typ = QString::fromUtf8(c.nahlad);
         k.ctx().program.tlacivo_typ = c.tlacivo;
         // Set on the third argument of tlac_tabulkyGP; with it set, only a sketch, filled or
         // blank, gets the line.
         k.p.preskrtnut_overenie = 1;
         tlac_tabulkyGP(k.ctx(), k.s, k.p);
-        EXPECT_EQ(preskrtnuta(k.strana()), c.ciara) << c.nahlad << " " << c.typ;
+        EXPECT_EQ(preskrtnuta(k.strana()), c.ciara) << c.nahlad << " " << c.typ.toStdString();
     }
 
     // An empty type draws a GP and becomes "True" without a change of the
@@ -654,10 +657,10 @@
     // Twelve runs covering three scales, both table kinds and both settings of the verification
     // option, each with values at their longest.
     for (double mierka : {1.0, 0.41, 2.0})
-        for (const char* typ : {"True", "False"})
+        for (const QString& typ : {kTypGp, kTypNacrt})
             for (bool bez : {false, true}) {
                 Kreslenie k(mierka);
-                vypln_gp(k.ctx(), QString::fromLatin1(typ));
+                vypln_gp(k.ctx(), typ);
                 k.ctx().program.nahlad_typ = QStringLiteral("GP");
                 k.ctx().nastavenia.nast_bez_uradneho_overenia = bez;
                 auto& g = k.ctx().vykaz.gp_tabulka;
@@ -683,9 +686,9 @@
                 // any such text is printed in the failure message.
                 const QStringList pri_ciarach = texty_pri_ciarach(s, na_zariadenie(kOdstup, mierka) - 1);
                 EXPECT_TRUE(pri_ciarach.isEmpty())
-                    << mierka << " " << typ << " " << bez << "\n" << pri_ciarach.join(u'\n').toStdString();
+                    << mierka << " " << typ.toStdString() << " " << bez << "\n" << pri_ciarach.join(u'\n').toStdString();
                 // The sentence above the table ends within the frame.
-                if (QLatin1String(typ) == QLatin1String("True")) {
+                if (typ == kTypGp) {
                     // Relies on the legal sentence being the first text a GP draws. It must start
                     // at x 70 at the scale and end kOdstup left of 2317.
                     const NakreslenyText* veta = s.texty.data();
